zlsim takes its probabilities only as fractions and its times only as bare numbers, and the two time options count differently: `--delay` is in milliseconds, `--active-every` in seconds. It is easy to be wrong by a factor of 100 or 1000, while `5%`, `250ms` or `2m` is refused.

Please accept a percentage wherever a probability is taken, and a time ending in `ms`, `s` or `m` (minutes) for both time options. Existing values must keep their meaning, and the present limits must apply after conversion. A delay that is not a whole number of milliseconds should still be refused. The usage text should explain the new forms.

The present code has one reading for each kind of value. The `probability` lambda hands the text to `ParseDouble` and then checks that the result lies between 0 and 1. `--delay` goes through `integer` with the range 0 to 600000 and stores the result in `f.DelayMs`. `--active-every` calls `ParseDouble` directly and accepts any finite number above zero as seconds. None of these paths knows about a unit.

The cause of the refusals is the test in `ParseDouble` and `ParseInteger` that requires `*end == '\0'`. For `5%`, `strtod` stops at the percent sign, so the test fails and `probability` reports that the option takes a fraction from 0 to 1. That strictness is right, because it also keeps out mistyped numbers. So I leave `ParseDouble` alone and take the unit off the text before the number reaches it.

The two time options are where a unit helps most. `DelayMs` is in milliseconds and `ActiveEverySeconds` is in seconds, so the bare value 2 means two milliseconds for one option and two seconds for the other. Someone who wants a two-second delay and types `--delay 2` gets no complaint, only a simulator that answers almost at once. Changing what a bare number means would break existing command lines, so the unit has to be optional and the bare reading has to stay as it is.

I considered separate options, such as one that takes the delay in seconds. That would give two ways to set one field and raise the question of which one wins when both are present. A suffix on the value avoids that, and it works equally for `--delay 2s` and `--delay=2s`, because both forms deliver their text through `needValue`. The field types do not change either, so nothing that reads `FaultOptions` needs to know how the value was written.

For probabilities I add `ParseFraction`. It works on a copy of the text, cuts a trailing `%` if there is one, parses the rest with `ParseDouble`, divides by 100 when the sign was there, and then applies the same inclusive range. With `--drop 5%` the present lines fail, while the new lines store 0.05, the same double that `--drop 0.05` gives. I divide by 100 and do not multiply by 0.01, because 0.01 is itself inexact and would add a second rounding error for some percentages.

The range check has to come after the conversion. `100%` becomes exactly 1 and passes, `150%` becomes 1.5 and fails, and a bare `5` is still 5 and still fails. It would be wrong to guess that a bare 5 means five percent, since a bare 1 would then be ambiguous. The existing message quotes the value as the user typed it, and it still describes the limit correctly for a percentage, so its wording can stay.

For times, `CutTimeUnit` removes the suffix and reports which unit it found. The order of its tests matters: `ms` also ends in `s`, so testing for seconds first would leave `250m` behind as the number and refuse a good value. Only the lower-case spellings count. I keep the set to milliseconds, seconds and minutes, because those cover a delay limit of ten minutes and reasonable intervals between active messages. `m` could be misread, so the usage text says that it means minutes.

`ParseSeconds` converts a time to seconds and serves `--active-every` directly. A bare number has the unit `None` and passes through unscaled, so `90` is still 90 seconds. `500ms` gives 0.5 and `2m` gives 120, where the present lines refuse both. `0ms` converts to 0 and is caught by the existing test for values not above zero, so a unit offers no new way to reach the 0 that means never.

Scaling brings one new hazard. `ParseDouble` guarantees a finite result, but `1e308m` is finite before the multiplication by 60 and infinite after it. Without a second check, an infinite interval would land in `ActiveEverySeconds`, although the option is meant to take a finite number. `ParseSeconds` therefore tests `std::isfinite` again on the scaled value.

`--delay` needs more care, because its field is a whole number of milliseconds. Simply truncating the converted value would be wrong: 1.001 has no exact binary form, and 1.001 times 1000 comes out just below 1001, so `1.001s` would become 1000. `ParseMilliseconds` rounds to the nearest whole number with `std::llround` and accepts the value only when the difference is below a millionth of a millisecond. That absorbs floating-point error without accepting a real fraction.

I prefer refusing `0.5ms` to rounding it. The option asks for a whole number today, and silently turning a requested half millisecond into 1 or 0 would hide the fact that the simulator cannot do it. The limits are tested on the double before `std::llround` is called, so a huge value is rejected before it is converted to an integer type. `10m` is exactly 600000 milliseconds and passes, while `11m` is 660000 and fails.

A bare delay must not take the floating-point path, because that would start to accept forms such as `1e3` that are not base-10 integers. The new `milliseconds` lambda therefore calls `ParseInteger` when there is no unit and `ParseMilliseconds` when there is one. It cannot just fall back to the `integer` lambda after looking at the value, because `integer` probably fetches the value through `needValue` itself, and a second fetch would swallow the following argument. The message speaks of a whole number for a bare value and of a whole number of milliseconds for a value with a unit, so that the limits 0 and 600000 are not taken for minutes after `11m`.

The usage text gets a closing paragraph that explains P, MS and S together. Repeating the units beside every option would say the same thing several times and would crowd a narrow column. The comment at the top should mention the two new spellings as well, and the comments beside the range checks need to say that a unit is converted first.

Tests should pin down pairs that mean the same thing: `5%` and `0.05`, `1.5s` and `1500` for the delay, `500ms` and `0.5` for the active interval. They should also cover the limits `100%` and `10m` against `150%` and `11m`, the rounding case `1.001s`, and the refusal of `0.5ms`, `0ms` for the active interval, `1e308m` and a lone `%` or `ms`. A case with a separate value followed by another option would show that `milliseconds` consumes exactly one argument. The bare forms deserve cases too, including the message for a bad bare delay, which should be checked to match the wording that `integer` produces.

@@ -3,7 +3,9 @@
  * matching usage text. Arguments are matched in one pass. A "--name=value" form is split at the
  * first '='; otherwise an option that takes a value consumes the next argument. Values are checked
  * against fixed inclusive ranges, and the first problem stops parsing with a one-line message in
- * error. The single word that is not an option becomes the parameter file.
+ * error. A probability can also be written as a percentage, "5%", and a time with a unit, "1.5s";
+ * both are converted before the range check. The single word that is not an option becomes the
+ * parameter file.
  */
 #include "zlsim/SimOptions.h"
 
@@ -25,6 +27,64 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// Removes suffix from the end of text and returns whether it was there. Case matters.
+bool CutSuffix(std::string &text, const std::string &suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::size_t start = text.size() - suffix.size();
+  if (text.compare(start, std::string::npos, suffix) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
+// Accepts a fraction such as "0.05" or a percentage such as "5%", and gives the fraction for both.
+// The inclusive range 0..1 is checked after the conversion, so "100%" passes and "150%" does not.
+bool ParseFraction(const std::string &text, double &value) {
+  std::string number = text;
+  bool percent = CutSuffix(number, "%");
+  if (!ParseDouble(number, value)) return false;
+  if (percent) value /= 100.0;
+  return value >= 0.0 && value <= 1.0;
+}
+
+enum class TimeUnit { None, Milliseconds, Seconds, Minutes };
+
+// Removes the unit from the end of text and returns which one it was.
+TimeUnit CutTimeUnit(std::string &text) {
+  // "ms" is tried first because it also ends in "s".
+  if (CutSuffix(text, "ms")) return TimeUnit::Milliseconds;
+  if (CutSuffix(text, "s")) return TimeUnit::Seconds;
+  if (CutSuffix(text, "m")) return TimeUnit::Minutes;
+  return TimeUnit::None;
+}
+
+// Accepts a time such as "500ms", "1.5s" or "2m" and gives it in seconds. A number without a unit
+// is already in seconds.
+bool ParseSeconds(const std::string &text, double &value) {
+  std::string number = text;
+  TimeUnit unit = CutTimeUnit(number);
+  if (!ParseDouble(number, value)) return false;
+  if (unit == TimeUnit::Milliseconds) {
+    value /= 1000.0;
+  } else if (unit == TimeUnit::Minutes) {
+    value *= 60.0;
+  }
+  // Scaling can overflow a number that was finite before, such as "1e308m".
+  return std::isfinite(value);
+}
+
+// Gives a time that has a unit in whole milliseconds within the inclusive range lo..hi. "1.5s" is
+// 1500, while "0.5ms" is refused.
+bool ParseMilliseconds(const std::string &text, long long lo, long long hi, long long &value) {
+  double seconds = 0.0;
+  if (!ParseSeconds(text, seconds)) return false;
+  double ms = seconds * 1000.0;
+  // The range is checked before rounding because llround needs a result that fits.
+  if (ms < static_cast<double>(lo) || ms > static_cast<double>(hi)) return false;
+  value = std::llround(ms);
+  // The product may miss a whole number by a rounding error: "1.001s" comes out just below 1001.
+  return std::fabs(ms - static_cast<double>(value)) < 1e-6;
 }
 
 // Applies the same rule to base-10 integers and adds the inclusive range lo..hi. A number too
@@ -60,7 +120,11 @@
          "  --seed N            seed of the simulated values and faults\n"
          "  --static            values do not move\n"
          "  --trace             print every frame\n"
-         "  --stats             print statistics at exit and on SIGUSR1\n";
+         "  --stats             print statistics at exit and on SIGUSR1\n"
+         "\n"
+         "P is a fraction from 0 to 1 or a percentage: 0.05 and 5% are the same.\n"
+         "MS and S can also be given with a unit, ms, s or m (minutes), as in 250ms,\n"
+         "1.5s or 2m. Without a unit MS counts milliseconds and S counts seconds.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string> &args, CommandLine &out, std::string &error) {
@@ -94,9 +158,9 @@
     };
     auto probability = [&](double &field) -> bool {
       if (!needValue()) return false;
-      // Both ends are allowed: "0" and "1" pass, while "1.5" or "-0.1" fail with the option and
-      // the value quoted.
-      if (!ParseDouble(value, field) || field < 0.0 || field > 1.0) {
+      // Both ends are allowed: "0", "1" and "100%" pass, while "1.5", "-0.1" or "150%" fail with
+      // the option and the value quoted.
+      if (!ParseFraction(value, field)) {
         error = arg + " takes a fraction from 0 to 1, not \"" + value + "\"";
         return false;
       }
@@ -109,6 +173,21 @@
       if (!ParseInteger(value, lo, hi, field)) {
         error = arg + " takes a whole number from " + std::to_string(lo) + " to " +
                 std::to_string(hi) + ", not \"" + value + "\"";
+        return false;
+      }
+      return true;
+    };
+    // Takes a bare whole number of milliseconds, or a time with a unit that comes to one. The
+    // range is in milliseconds for both.
+    auto milliseconds = [&](long long lo, long long hi, long long &field) -> bool {
+      if (!needValue()) return false;
+      std::string number = value;
+      bool bare = CutTimeUnit(number) == TimeUnit::None;
+      // A bare number stays with the integer rule, so "1e3" and "1.0" are refused as a delay.
+      bool ok = bare ? ParseInteger(value, lo, hi, field) : ParseMilliseconds(value, lo, hi, field);
+      if (!ok) {
+        error = arg + " takes a whole number " + (bare ? "" : "of milliseconds ") + "from " +
+                std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" + value + "\"";
         return false;
       }
       return true;
@@ -135,7 +214,7 @@
     } else if (arg == "--split") {
       f.Split = true;
     } else if (arg == "--delay") {
-      if (!integer(0, 600000, n)) return false;
+      if (!milliseconds(0, 600000, n)) return false;
       f.DelayMs = static_cast<int>(n);
     } else if (arg == "--baud") {
       if (!integer(1, 10000000, n)) return false;
@@ -145,9 +224,10 @@
       f.ErrorEvery = static_cast<int>(n);
     } else if (arg == "--active-every") {
       if (!needValue()) return false;
-      // The value must be a finite number above zero with no upper bound. The default 0, meaning
-      // never, therefore comes only from leaving the option out.
-      if (!ParseDouble(value, f.ActiveEverySeconds) || f.ActiveEverySeconds <= 0.0) {
+      // The value, converted to seconds if it has a unit, must be a finite number above zero with
+      // no upper bound. The default 0, meaning never, therefore comes only from leaving the option
+      // out; "0ms" is refused like "0".
+      if (!ParseSeconds(value, f.ActiveEverySeconds) || f.ActiveEverySeconds <= 0.0) {
         error = "--active-every takes a number of seconds above 0, not \"" + value + "\"";
         return false;
       }
